The build session can write rows against the wrong inputs. Once a read of the world files has failed, the next run goes ahead as if there were no world, so its rows can clash with objects that already stand there. When the placement settings are changed between runs to name other world files or another map image, or none, the session keeps using what it read before. Each run should use the world that the settings name when it starts, and each picture the map image they name. A failed world read should stop every run until a read succeeds. Unchanged names should not cause a second read.

The session reads two things from files that the placement settings name: the world and the map image. It holds both for later builds, which is right, because either read can be expensive. What is missing is any check that the held copy still belongs to the names in `placement_`. `Placement()` returns a mutable reference so that front ends can put in their own values, and nothing ties those values to what was read earlier.

The more serious problem is the failed world read. `ReadWorld` sets `worldRead_` to true before it tries anything, and its comment says that this marks the attempt and not the success. `Build` asks only `!worldRead_ && !ReadWorld()`, so after a failure the flag is true, `world_` is empty, and the check passes. An unreadable world then looks the same as having no world files at all.

Take `worldFiles` holding "a.sql", where that file has a bad row. Under the present lines the first `Run` calls `ReadWorld`, appends the error and returns false. A second `Run` on the same session finds `worldRead_` true, skips the read and goes on to build without a world. With the new lines `worldRead_` is false after the failure, so the second `Run` reads "a.sql" again, appends the error again and returns false. Once the file is repaired, the next `Run` succeeds with the world in place.

The comment in `ReadWorld` puts the burden on the caller, who has to stop after false. The headless front end does stop when its own call to `ReadWorld` fails. But a caller that only uses `Run` gets the same false for a failed world read as for a failed write, and trying again is a reasonable response to the latter. The session knows the difference, so the session should enforce it.

Making the flag mean success fixes the retry but not the changed names. For those I compare the held world with the settings. `World` already keeps its `Files()`, each with its `path`, in the order in which they were read, so comparing those paths with `placement_.worldFiles` is enough and needs no additional state. Order and count both matter in the comparison, so a list that is reordered, extended or shortened causes a new read. An emptied list does too: `ReadWorld` then drops the old world and returns true without opening a file.

This relies on `ReadWorldFiles` recording each path exactly as it was given. That is probably so, since its error lines name the same path, but it should be checked. If it altered the path, the comparison would fail on every build and cost an unnecessary read, but the session would still not build on the wrong world.

The map image is harder, because `RgbaImage` holds only a width, a height and pixels, with no trace of its file. Reading it afresh for every picture would be simple, but the headless front end reads it before the run to catch an unreadable file early, so each such run would decode it twice. A path member beside `mapImage_` would also work, but it changes the class declaration and creates a second value that has to be kept in step with the pointer.

Instead I let the shared pointer carry the path. A small deleter type, `MapImageOwner`, holds the path and the pointer that `ReadMapImage` returned, and `std::get_deleter` gets it back when `IsImageOf` needs it. The pixels are not copied: the new pointer refers to the same image, and the owner releases it when the last user lets go. A pointer without such an owner counts as not matching, so in doubt the file is read again.

Suppose a session has read "north.png" and the settings are then changed to name "south.png". Under the present lines `mapImage_` is not null, so `Build` skips `ReadMapImage` and the next picture is drawn over the north image. With the new lines `IsImageOf` compares "north.png" with "south.png", returns false, and the south image is read. If the name is cleared instead, today's `ReadMapImage` returns true at once and leaves the old image held. The new one resets `mapImage_` first, so the picture falls back to the mask's ground, or to no background when there is no mask.

That early reset also matters when the new file cannot be read. The build keeps its file and the picture loses its background, as the comment in `Build` already says, and the old image does not stand in for the one that failed. `IsImageOf` accepts a null image only for an empty name, so a picture build with no image named and none held makes no call to `ReadMapImage`, and one whose earlier read failed tries again, as it does now.

Only names are compared, not file contents. A world file rewritten under the same name stays as it was read until someone calls `ReadWorld` again, which always reads when files are named. I think that is right, because a front end may take its starting object ID from the world it has read, and a silent reread just before the rows would undermine that. The same holds for the image and a direct call to `ReadMapImage`. The header comment has to say that both stay only while their names do. The comment about qualifying `ReadMapImage` goes away, because the call moves into a free function where the bare name finds the right one.

Tests should pin down that a second `Run` after a failed world read returns false and that it succeeds once the file is repaired. They should also change `worldFiles` between two runs and check `TheWorld()`, including an emptied list that gives null. For the image, changing and clearing the name between two picture builds should change the background. Finally, deleting both files after a successful read and then running with the same names should still work, which shows that unchanged names cause no second read.

@@ -2,12 +2,18 @@
  * Carries one Build SQL run from its inputs to the written rows and, when asked, to their picture.
  * Run and RunInto differ only in the function they hand to Build, which makes sure the world was
  * read, fills a listener, calls that function and then completes the picture. Each build first
- * clears the picture and the planned count, so both tell of the last run alone; the map image and
- * the world stay for later builds.
+ * clears the picture and the planned count, so both tell of the last run alone. The map image and
+ * the world stay for later builds only while the placement settings name the files that they were
+ * read from: a build that finds other names there reads the world anew, and the map image when it
+ * makes a picture.
  */
 #include "session/build_session.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/placement_rules.h"
 #include "commands/run_settings.h"
@@ -21,6 +27,45 @@
 
 namespace tavrine {
 
+namespace {
+
+// The deleter of the session's map image: it holds the image as it was read, and the file it was
+// read from, so that the name goes wherever the image goes.
+struct MapImageOwner {
+  std::string path;
+  std::shared_ptr<const RgbaImage> image;
+  void operator()(const RgbaImage*) { image.reset(); }
+};
+
+// The map image at `path`, owned by a MapImageOwner. Null, with the reason in `error`, when it
+// cannot be read.
+std::shared_ptr<const RgbaImage> ReadNamedMapImage(const std::string& path, Message& error) {
+  std::shared_ptr<const RgbaImage> image = ReadMapImage(path, error);
+  if (!image) return nullptr;
+  const RgbaImage* const pixels = image.get();
+  return std::shared_ptr<const RgbaImage>(pixels, MapImageOwner{path, std::move(image)});
+}
+
+// Whether `image` was read from `path`; for an empty path, whether there is no image.
+bool IsImageOf(const std::shared_ptr<const RgbaImage>& image, const std::string& path) {
+  if (!image) return path.empty();
+  const MapImageOwner* const owner = std::get_deleter<MapImageOwner>(image);
+  return owner != nullptr && owner->path == path;
+}
+
+// Whether `world` was read from the files at `paths`, in that order; for no paths, whether there
+// is no world.
+bool IsWorldOf(const std::optional<World>& world, const std::vector<std::string>& paths) {
+  if (!world) return paths.empty();
+  const std::vector<WorldFile>& files = world->Files();
+  const auto samePath = [](const WorldFile& file, const std::string& path) {
+    return file.path == path;
+  };
+  return std::equal(files.begin(), files.end(), paths.begin(), paths.end(), samePath);
+}
+
+}  // namespace
+
 BuildSession::BuildSession(const BuildInputs& inputs)
     : inputs_(inputs), placement_(inputs.context.settings.placement) {
   // Works on the session's own copy, so neither these paths nor values put in through Placement()
@@ -29,24 +74,26 @@
 }
 
 bool BuildSession::ReadMapImage() {
+  // Let go first, so that no picture shows the image of a file that is no longer named.
+  mapImage_.reset();
   if (placement_.mapImageFile.empty()) return true;
   Message error;
-  // Needs the namespace: the bare name would find this member, which takes no arguments.
-  mapImage_ = tavrine::ReadMapImage(placement_.mapImageFile, error);
+  mapImage_ = ReadNamedMapImage(placement_.mapImageFile, error);
   if (!mapImage_) inputs_.context.appendMessage(error);
   return mapImage_ != nullptr;
 }
 
 bool BuildSession::ReadWorld() {
-  // Marks the attempt, not its success: Build does not read again after a failed read, so a caller
-  // that gets false has to stop there.
-  worldRead_ = true;
+  // Marks success, not the attempt: after a failed read Build reads again, rather than take the
+  // world that could not be read for no world at all.
   world_.reset();
-  if (placement_.worldFiles.empty()) return true;
+  worldRead_ = placement_.worldFiles.empty();
+  if (worldRead_) return true;
   Message error;
   world_ = ReadWorldFiles(placement_.worldFiles, error);
   if (!world_) inputs_.context.appendMessage(error);
-  return world_.has_value();
+  worldRead_ = world_.has_value();
+  return worldRead_;
 }
 
 bool BuildSession::Run(const BuildProgress& progress) {
@@ -77,7 +124,9 @@
                          const std::function<bool(const BuildSqlListener&)>& write) {
   picture_.reset();
   planned_.reset();
-  if (!worldRead_ && !ReadWorld()) return false;
+  // The settings may name other world files by now than when the world was read.
+  const bool worldHeld = worldRead_ && IsWorldOf(world_, placement_.worldFiles);
+  if (!worldHeld && !ReadWorld()) return false;
   // The title's seed is the run's as the build starts: the SELECT's for the first build.
   std::shared_ptr<PlacementCollector> picture;
   if (pictureFileName_) {
@@ -103,7 +152,7 @@
   if (picture) {
     // A map image that cannot be read now costs the picture its background, not the build its
     // file: the file is written.
-    if (!mapImage_) ReadMapImage();
+    if (!IsImageOf(mapImage_, placement_.mapImageFile)) ReadMapImage();
     picture->SetBackground(MakeMapBackground(
         BackgroundFor(mapImage_, plan.Mask(), plan.Settings().ZoneColours()).get()));
     picture->SetZonesAndSpots(ZoneMarksOf(plan.Settings()), SpotMarksOf(plan.Spots()));
